Libraries built for newer systems can store Objective-C method lists as 32-bit offsets instead of pointers, and can list their initialisers in `__init_offsets` instead of `__mod_init_func`. Today the metadata reader refuses such a method list because of its entry size. It ignores `__init_offsets` without a word, so a library loads and its initialisers never run. Both forms should be read into the same `Metadata` as the pointer forms. An offset that is zero, that leads to nothing usable, or that a fixup would change should be an `Error`. Libraries that use pointers should read as before.

The reader assumes that metadata refers to things through 64-bit pointers. `methods` asks `list` for entries of `3 * kWord`, which is 24 bytes, and follows each word through `text` or `code`. Both of those go through `pointer`. Initialisers are read the same way, from `__mod_init_func`, one word per function. Newer toolchains have a second form for each of these, and the reader knows neither of them.

The first form is the relative method list. Its header has the top bit of the entry size set, and each entry is 12 bytes long: three signed 32-bit offsets, each counted from its own address. The first leads to a selector reference, which is a word that in turn points at the name. The second leads straight to the type string, and the third to the implementation. The second form is the `__init_offsets` section, which holds unsigned 32-bit offsets counted from the library's header.

The two gaps fail differently today. `list` clears only the low two bits of the entry size, so the relative flag stays in the number and the comparison with 24 fails. That at least is an `Error`. `__init_offsets` is worse, because the only section read into `result_.initializers` is `__mod_init_func`. A library with the newer section gives an empty vector and no complaint, so its static constructors are silently left out.

Take a method list at 0x7f00 whose header is 0x8000000c with a count of 1. Under the present lines, `half(at) & ~kFlags` gives 2147483660, and the reader throws with "entries of 2147483660 bytes". Under the new lines, `methods` sees the flag and `list` clears it, which leaves a size of 12. Suppose the entry at 0x7f08 holds the offsets 0x1100, -0x100 and -0x3f10. The selector reference is then at 0x9008, the types are at 0x7e0c (0x7f0c minus 0x100), and the implementation is at 0x4000 (0x7f10 minus 0x3f10). The result is an ordinary `Method`.

Now take an `__init_offsets` section of four bytes at 0x7f84 that holds 0x4a20, in a library whose header is at address 0. Today `initializers` stays empty. With the change it holds 0x4a20, provided that address is in an executable segment. The section's address also shows why `each` has to change: 0x7f84 is not a multiple of 8, so the present check against `kWord` would refuse a section that is correctly aligned for its entries. Alignment therefore becomes `std::min(size, kWord)`, which still gives 8 for entries of 8 or 32 bytes and gives 4 for the offsets.

I want both forms to end in the existing structures, because `Method` already holds a selector string, a type string and an address, and `initializers` already holds addresses. The code that consumes `Metadata` then needs no knowledge of how the file stored them. It also means that the checks on the final target should be shared and not copied. I split `code` and `text` so that `codeAt` and `textAt` check a target however it was found, while the versions that take only an address keep following a pointer first. The conditions and the messages for pointers stay as they are.

One alternative is to add the relative case inside the existing loop of `methods`, with a condition on each field. The entry size, the way each target is computed and the extra step through the selector reference all differ, so that loop would be mostly conditions. I prefer that `methods` follows the pointer to the list, looks at the flag and hands over to `pointerMethods` or `relativeMethods`. The first keeps today's loop, and the second reads the 12-byte entries.

`list` should still validate the size and the extent in one place, so it gets a `form` argument: the flag that the caller has already recognised. It is 0 by default, so a list that has no relative form still refuses the flag as part of an impossible size. For methods, the other high bits are not cleared either, so a header with one of them set fails on its size. The message says "relative entries of" when a form was given, because a relative list with 24-byte entries would otherwise be reported as having the size that pointer lists rightly have.

Zero needs care. An offset of 0 counted from its own address leads back to the offset itself. A method list may well lie in the executable text segment at an address that is a multiple of four, so a zero implementation offset would pass every check in `codeAt`. I make `fromHere` return 0 for it, just as `pointer` does for a null word, and the callers then refuse it. `fromHeader` does the same, because otherwise a zero offset could name the header as a function whenever the header is not at address 0.

The method offsets are signed, since code usually lies before the list that describes it. `fromHere` converts through `int32_t` before widening, so -0x100 stays -0x100 and does not become almost four gigabytes. An offset that goes below address zero wraps to a very large unsigned address, and the `segmentOf` check should refuse it as lying out of the library. Initialiser offsets stay unsigned, because nothing in the library should come before its header.

Pointers must be moved by a rebase, and offsets need the opposite rule. If a fixup rewrites a word that overlaps an offset, the value read from the file is not the value the library has after loading. A fixup covers eight bytes, so one that begins up to seven bytes before the offset changes it, and so does one that begins inside it. `offset` looks up the first rebase and the first binding in that range, and fails if either begins before the offset ends. Both containers are ordered, so each lookup is a `lower_bound`. The selector reference itself is still a pointer, so it goes through `text` and must be rebased as usual.

The header's address has to come from somewhere. The header is at the start of the slice, so the segment whose file offset is 0 and which has bytes in the file gives it. I look for that segment and do not assume that the header is at address 0, although that is the usual case for a dynamic library. If no segment holds the start of the file, the offsets cannot be resolved, and `fromHeader` throws.

If a library has both initialiser sections, `__mod_init_func` is read first and `__init_offsets` after it. A linker probably writes only one of them, so I keep the rule simple: the order of the existing entries does not change, and the new ones follow them. Putting both in `readInitializers` makes that order visible in one place, at the point where `read` handles initialisers today.

A test should build a class with a relative method list and expect the same selectors, types and implementations as from a pointer list, including a negative offset. It should also cover a category, since that probably reaches its lists through the same `methods`. For refusals, I would pin down a zero implementation offset, an implementation outside executable segments, a selector reference that is not rebased, a relative header with 24-byte entries, and a rebase that overlaps an offset. For initialisers, one case should place the section on a four-byte boundary that is not an eight-byte one, and another should give the header a nonzero address.

@@ -3,9 +3,12 @@
  * class references, initialisers, each from its own section, and global blocks from the words
  * bound to the global block symbol. Reader does the work in read(); each pointer it follows must
  * be rebased by the Fixups and not bound, except where a class is named, which may be bound to
- * another library's class symbol. Classes are read recursively through their superclasses, begun_
- * recording which have started, so each lands in the result after its superclass. References to
- * the library's own classes are checked only at the end, once all its classes are known.
+ * another library's class symbol. Method lists and initialisers may also be written as 32-bit
+ * offsets: those of a method count from their own address, those of an initialiser from the
+ * library's header, and no fixup may change either. Classes are read recursively through their
+ * superclasses, begun_ recording which have started, so each lands in the result after its
+ * superclass. References to the library's own classes are checked only at the end, once all its
+ * classes are known.
  */
 #include "Metadata.hpp"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kWord = 8, kClassSize = 40, kClassDataSize = 72, kCategorySize = 40, kStringSize = 32;
+// The size of an offset that stands in place of a pointer.
+constexpr uint64_t kOffsetSize = 4;
+// Set in the header of a method list whose entries hold offsets.
+constexpr uint32_t kRelativeList = 1U << 31;
 constexpr size_t kMostClasses = 5000;
 constexpr std::string_view kClassPrefix = "_OBJC_CLASS_$_", kMetaclassPrefix = "_OBJC_METACLASS_$_";
 constexpr std::string_view kGlobalBlock = "__NSConcreteGlobalBlock";
@@ -45,12 +52,25 @@
     uint32_t half(uint64_t address) const { return file_.at(address, 4).number<uint32_t>(0); }
     // Where the word points to within the library; 0 for a null pointer.
     uint64_t pointer(uint64_t address) const;
+    // The 32-bit offset at the address, which no fixup may change.
+    uint32_t offset(uint64_t address) const;
+    // Where the offset at the address leads, counted from that address or from the library's header;
+    // 0 for an offset of 0, as for a null pointer.
+    uint64_t fromHere(uint64_t address) const;
+    uint64_t fromHeader(uint64_t address) const;
+    // What lies at the target, checked; the address is that of the word or offset that leads there.
+    uint64_t codeAt(uint64_t target, uint64_t address) const;
+    std::string textAt(uint64_t target, uint64_t address) const;
+    // The same for the target of the pointer at the address.
     uint64_t code(uint64_t address) const;
     std::string text(uint64_t address) const;
     ClassName className(uint64_t address) const;
-    // The address of the first entry and how many there are.
-    std::pair<uint64_t, uint32_t> list(uint64_t at, uint32_t entrySize) const;
+    // The address of the first entry and how many there are. The form is a flag of the header that
+    // the caller knows; any other that is set makes the size a wrong one.
+    std::pair<uint64_t, uint32_t> list(uint64_t at, uint32_t entrySize, uint32_t form = 0) const;
     std::vector<Method> methods(uint64_t pointerAt) const;
+    std::vector<Method> pointerMethods(uint64_t at) const;
+    std::vector<Method> relativeMethods(uint64_t at) const;
     std::vector<Variable> variables(uint64_t pointerAt) const;
     std::vector<std::string> protocols(uint64_t pointerAt) const;
     uint64_t classData(uint64_t classAddress) const;
@@ -58,6 +78,7 @@
     void readCategory(uint64_t address);
     void readString(uint64_t address);
     void readBlock(uint64_t address);
+    void readInitializers();
     void each(std::string_view section, uint64_t size, const std::function<void(uint64_t)> &read) const;
 };
 
@@ -71,8 +92,41 @@
     return target;
 }
 
-uint64_t Reader::code(uint64_t address) const {
-    uint64_t target = pointer(address);
+uint32_t Reader::offset(uint64_t address) const {
+    uint32_t value = half(address);
+    // A fixup changes a whole word, so one that begins up to seven bytes before the offset changes
+    // it too, as does one that begins within it.
+    uint64_t from = address < kWord ? 0 : address - (kWord - 1), end = address + kOffsetSize;
+    auto rebase = moving_.lower_bound(from);
+    auto binding = bindings_.lower_bound(from);
+    bool moves = rebase != moving_.end() && *rebase < end;
+    bool bound = binding != bindings_.end() && binding->first < end;
+    if (moves || bound) fail(address, "an offset that a fixup changes");
+    return value;
+}
+
+uint64_t Reader::fromHere(uint64_t address) const {
+    // Signed, since what a method names may lie before its list.
+    int64_t distance = static_cast<int32_t>(offset(address));
+    if (!distance) return 0;
+    // A sum below zero wraps to an address far beyond every segment.
+    uint64_t target = address + static_cast<uint64_t>(distance);
+    if (!file_.segmentOf(target, 0)) fail(address, "an offset out of the library");
+    return target;
+}
+
+uint64_t Reader::fromHeader(uint64_t address) const {
+    uint64_t distance = offset(address);
+    if (!distance) return 0;
+    // The header is the start of the slice, so it lies where the segment with those bytes begins.
+    const auto &segments = file_.segments();
+    auto first = std::ranges::find_if(
+        segments, [](const Segment &segment) { return segment.offset == 0 && segment.fileSize > 0; });
+    if (first == segments.end()) fail(address, "an offset from a header that is in no segment");
+    return first->address + distance;
+}
+
+uint64_t Reader::codeAt(uint64_t target, uint64_t address) const {
     const Segment *segment = file_.segmentOf(target, 4);
     // The target must be nonzero and four-byte aligned, with four bytes of it in an executable
     // segment.
@@ -81,11 +135,14 @@
     return target;
 }
 
-std::string Reader::text(uint64_t address) const {
-    uint64_t target = pointer(address);
+std::string Reader::textAt(uint64_t target, uint64_t address) const {
     if (!target) fail(address, "a name that is missing");
     return std::string(file_.textAt(target));
 }
+
+uint64_t Reader::code(uint64_t address) const { return codeAt(pointer(address), address); }
+
+std::string Reader::text(uint64_t address) const { return textAt(pointer(address), address); }
 
 ClassName Reader::className(uint64_t address) const {
     auto bound = bindings_.find(address);
@@ -98,23 +155,45 @@
     fail(address, "'" + std::string(symbol) + "' where a class should be");
 }
 
-std::pair<uint64_t, uint32_t> Reader::list(uint64_t at, uint32_t entrySize) const {
+std::pair<uint64_t, uint32_t> Reader::list(uint64_t at, uint32_t entrySize, uint32_t form) const {
     constexpr uint32_t kFlags = 3;
-    // The header holds the entry size, whose low two bits are flags and dropped, then the count;
-    // entries follow from byte 8, and at() throws unless all of them are in the file.
-    uint32_t size = half(at) & ~kFlags, count = half(at + 4);
-    if (size != entrySize) fail(at, "entries of " + std::to_string(size) + " bytes");
+    // The header holds the entry size, whose low two bits are flags and dropped along with the
+    // form, then the count; entries follow from byte 8, and at() throws unless all of them are in
+    // the file.
+    uint32_t size = half(at) & ~(kFlags | form), count = half(at + 4);
+    if (size != entrySize)
+        fail(at, (form ? "relative entries of " : "entries of ") + std::to_string(size) + " bytes");
     file_.at(at + 8, uint64_t{size} * count);
     return {at + 8, count};
 }
 
 std::vector<Method> Reader::methods(uint64_t pointerAt) const {
+    uint64_t at = pointer(pointerAt);
+    if (!at) return {};
+    return half(at) & kRelativeList ? relativeMethods(at) : pointerMethods(at);
+}
+
+std::vector<Method> Reader::pointerMethods(uint64_t at) const {
     std::vector<Method> result;
-    uint64_t at = pointer(pointerAt);
-    if (!at) return result;
+    // Entries are three pointers: to the name, to the types and to the function.
     auto [entry, count] = list(at, 3 * kWord);
     for (; count; --count, entry += 3 * kWord)
         result.push_back({text(entry), text(entry + kWord), code(entry + 2 * kWord)});
+    return result;
+}
+
+std::vector<Method> Reader::relativeMethods(uint64_t at) const {
+    std::vector<Method> result;
+    auto [entry, count] = list(at, 3 * kOffsetSize, kRelativeList);
+    for (; count; --count, entry += 3 * kOffsetSize) {
+        // The first offset leads to a selector reference, a word that points at the name; the other
+        // two lead straight to the types and to the function.
+        uint64_t reference = fromHere(entry);
+        if (!reference) fail(entry, "a method without a selector");
+        uint64_t typesAt = entry + kOffsetSize, codeOffsetAt = entry + 2 * kOffsetSize;
+        result.push_back({text(reference), textAt(fromHere(typesAt), typesAt),
+                          codeAt(fromHere(codeOffsetAt), codeOffsetAt)});
+    }
     return result;
 }
 
@@ -239,12 +318,20 @@
     result_.blocks.push_back({address, text(descriptor + 2 * kWord)});
 }
 
+void Reader::readInitializers() {
+    // A library has its initialisers as pointers or as offsets from its header; should it have
+    // both, the pointers come first.
+    each("__mod_init_func", kWord, [&](uint64_t at) { result_.initializers.push_back(code(at)); });
+    each("__init_offsets", kOffsetSize,
+         [&](uint64_t at) { result_.initializers.push_back(codeAt(fromHeader(at), at)); });
+}
+
 void Reader::each(std::string_view section, uint64_t size, const std::function<void(uint64_t)> &read) const {
     const Section *found = file_.section(section);
     if (!found) return;
     // A missing section adds nothing; one that is present must hold whole entries and begin on a
-    // word.
-    if (found->size % size || found->address % kWord)
+    // word, or on a multiple of the entry size where that is less.
+    if (found->size % size || found->address % std::min(size, kWord))
         fail(found->address, std::string(section) + " holds no whole entries");
     for (uint64_t at = 0; at < found->size; at += size) read(found->address + at);
 }
@@ -269,7 +356,7 @@
     // own.
     for (const auto &[address, binding] : bindings_)
         if (binding.symbol == kGlobalBlock) readBlock(address);
-    each("__mod_init_func", kWord, [&](uint64_t at) { result_.initializers.push_back(code(at)); });
+    readInitializers();
 
     std::set<uint64_t> own;
     // A class and its metaclass both count as own, since a reference may name either.
